The table-driven test for WaitForMultipleObjects creates all 64 of its events as auto-reset, so it only shows that the returned event loses its signal. The interface also promises that other objects are left as they are, and the table does not check that. Please cover manual-reset events there: one that is returned must stay signalled, and mixing both kinds must still give the lowest signalled index. Also show that one signal on a manual-reset event releases two threads blocked in separate multi-waits. A mistake here would silently lose a signal that several threads depend on.

The table test creates 64 events per row, and its CreateEventW call passes FALSE for manualReset every time. After the wait, it looks at each event that was set and expects WAIT_TIMEOUT for the returned index and WAIT_OBJECT_0 for the rest. That pins the auto-reset half of the contract. WaitForMultipleObjects is declared to reset an auto-reset object and leave the others as they are, and the second half of that sentence has no row here. If the multi-wait cleared the flag of whatever object it returned, this table would still pass.

That matters because a manual-reset event is the natural choice for a condition that several threads watch, such as a stop request. If one multi-wait swallowed that signal, every other thread would go on waiting, and nothing would report an error. The fault would show up as a hang far from its cause, so I want a direct check on the flag after the call.

I extend the existing table instead of writing a second one, because the index rule and the reset rule belong together. A single flag per row would make all 64 events the same kind, which leaves out the mixed case. So each row gets a list of the indexes to create as manual-reset, next to the list of indexes to signal. The existing rows give an empty list and therefore keep their auto-reset events and their expectations.

Take a row that signals 7 and 12, with 7 as the manual-reset event. The wait must return WAIT_OBJECT_0 + 7, and a later WaitForSingleObject on either event must return WAIT_OBJECT_0. The present expression compares only the index with c.expected, so it would demand WAIT_TIMEOUT, which is 258, for event 7 and fail on correct behaviour. The new condition calls a signal consumed only when the event is the returned one and is not manual-reset, so it expects WAIT_OBJECT_0, which is 0, for event 7.

The opposite arrangement signals 12 and 7 with only 12 as manual-reset. Here event 7 is returned and consumed, so its follow-up wait times out, while 12 still holds its signal. This row guards against a wait that prefers one kind of event over the lower index. A third row puts a lone manual-reset event at index 63, the end of the accepted range. The two comments by the follow-up check say that the returned event was reset, which is no longer true of every row, so they have to change with the condition.

The table uses a time-out of 0 and never blocks, so it cannot show what happens to threads that are already waiting. For that I add a test with two threads, each in its own WaitForMultipleObjects over the same three events, of which only the middle one is manual-reset. One SetEvent must release both, and both must get WAIT_OBJECT_0 + 1. A final wait with a time-out of 0 must give the same index again, which shows that neither thread cleared the flag on its way out.

The order in that test needs care. If SetEvent ran before the threads were waiting, each would find the flag already set and the wake-up would go unexercised. WaitersForTesting counts threads inside an object's own WaitUntil, and a multi-wait probably does not enter it, so I do not rely on that count. WaitForClockWaiters(2) under a FakeClock blocks until two timed waits are inside ClockWaitUntil, which is the condition I need. The threads use a time-out of 1000 ms, and the clock never moves, so the time-out cannot end either wait.

There is one cost: if a regression released only one of the two threads, the second join would not return, and the test would end through whatever time limit the test run applies. I considered advancing the clock after the signal so that a stuck thread would time out instead. That would make the result depend on whether the wait looks at the signal or at the deadline first, which I would have to check, so I leave the clock still. Nothing outside the tests needs to change, since the declared behaviour already covers these cases.

@@ -349,7 +349,8 @@
 
 struct MultiWaitCase {
     const char* name;
-    std::vector<int> signalled;  // indexes set before the wait
+    std::vector<int> manualReset;  // indexes created as manual-reset events; the others are auto-reset
+    std::vector<int> signalled;    // indexes set before the wait
     DWORD expected;
 };
 
@@ -357,21 +358,27 @@
     // The scan starts at index 0 whatever order the events were set in, so {40, 7, 12} gives 7.
     // Index 63 is the last one the largest accepted count can reach.
     const MultiWaitCase kCases[] = {
-        {"first", {0}, WAIT_OBJECT_0},
-        {"last of 64", {63}, WAIT_OBJECT_0 + 63},
-        {"lowest of several", {40, 7, 12}, WAIT_OBJECT_0 + 7},
+        {"first", {}, {0}, WAIT_OBJECT_0},
+        {"last of 64", {}, {63}, WAIT_OBJECT_0 + 63},
+        {"lowest of several", {}, {40, 7, 12}, WAIT_OBJECT_0 + 7},
+        {"manual-reset, last of 64", {63}, {63}, WAIT_OBJECT_0 + 63},
+        {"manual-reset below auto-reset", {7}, {7, 12}, WAIT_OBJECT_0 + 7},
+        {"auto-reset below manual-reset", {12}, {12, 7}, WAIT_OBJECT_0 + 7},
     };
     for (const auto& c : kCases) {
+        std::vector<BOOL> manual(64, FALSE);
+        for (int i : c.manualReset) manual[i] = TRUE;
         std::vector<HANDLE> events;
-        for (int i = 0; i < 64; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        for (int i = 0; i < 64; ++i) events.push_back(CreateEventW(nullptr, manual[i], FALSE, nullptr));
         for (int i : c.signalled) SetEvent(events[i]);
         EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), c.expected) << c.name;
-        // The others stay signalled; the one returned was reset.
+        // The others stay signalled; the one returned was reset if it is an auto-reset event.
         for (int i : c.signalled) {
             const DWORD left = WaitForSingleObject(events[i], 0);
-            // Only the returned event was consumed. After the row {40, 7, 12}, event 7 times out
-            // here while 40 and 12 still hold their signals.
-            EXPECT_EQ(left, WAIT_OBJECT_0 + i == c.expected ? WAIT_TIMEOUT : WAIT_OBJECT_0) << c.name << " " << i;
+            // After the row {40, 7, 12}, event 7 times out here while 40 and 12 still hold their
+            // signals. A manual-reset event keeps its signal even when it was the one returned.
+            const bool consumed = WAIT_OBJECT_0 + i == c.expected && !manual[i];
+            EXPECT_EQ(left, consumed ? WAIT_TIMEOUT : WAIT_OBJECT_0) << c.name << " " << i;
         }
         for (HANDLE event : events) CloseHandle(event);
     }
@@ -429,6 +436,24 @@
 }  // namespace
 
 namespace {
+
+TEST(WaitForMultipleObjectsConcurrent, OneManualResetSignalReleasesBothWaits) {
+    // The clock never moves here, so the 1000 ms cannot run out and only the signal ends the waits.
+    vesku::test::FakeClock clock;
+    HANDLE events[3];
+    for (int i = 0; i < 3; ++i) events[i] = CreateEventW(nullptr, i == 1 ? TRUE : FALSE, FALSE, nullptr);
+    auto waiter = [&] { EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 1000), WAIT_OBJECT_0 + 1); };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    // Both threads must be waiting before the signal, or a late one would only find the flag set.
+    vesku::platform::WaitForClockWaiters(2);
+    SetEvent(events[1]);
+    a.join();
+    b.join();
+    // Neither thread took the signal with it, so a further wait succeeds at once.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE event : events) CloseHandle(event);
+}
 
 // One waiter serves four signalling threads of 200 rounds each, 800 signals in all. A lost signal
 // would leave the waiter and one signaller stuck, and one taken twice would spoil the counts per
